The high-score music repeats itself too soon. Its loop is five short patterns. The float section plucks the tune note for note, the reprise plays that same tune unchanged on the electric piano, and the closing section copies three bars of the bridge. Someone typing a name or reading the top 20 hears the same few phrases over and over.

Make the loop longer, with fresh material between the familiar sections, and let the two returning sections vary what they bring back. Keep the lazy swing, the instruments and the quiet opening. The tune should still be recognisable each time it returns.

This score plays under the name entry and the top-20 table, so the player decides how long it runs. That makes the length and variety of the loop matter more here than in a short cue. The present order line plays dusk once and then loops through tune, bridge, float, again and home. Each section is four bars of 12 rows, so the loop is 240 rows. With a beat every three rows that is 80 beats, which at 84 BPM is just under a minute.

The length is only half of the problem, because much of that minute is repeated. The pluck line in float starts a5:6 g5:2 f5:1 e5:3 and carries on through four bars, and the keys line in again is the same four bars exactly. The keys in home match the bridge for three bars and differ only in the last, where bb5:6 g5:6 becomes c6:12. Out of five sections, very little is heard only once.

I want to fix this by writing more music in the notation the score already uses. Slowing the tempo would lengthen the loop without adding a single new phrase, and it would spoil the swing. Listing existing patterns more often in the order line would make the repetition worse. A new instrument would mean another part to balance in the mix, and the eight parts already there have room for new material.

The first addition is stroll, placed between tune and bridge. It answers the tune with shorter phrases that begin on c6 and come to rest on a5, then f5, and the pluck adds one late note in each of the first three bars. The piano part repeats Fmaj7, Dm7, Gm7 and C7, so it sounds like the second half of one statement. The walking bass takes a different path and ends on c2, one step above the bb1 that opens the bridge.

After the bridge comes an eight-bar solo for the electric piano, split into amble and ramble so that each stays at 48 rows like its neighbours. This is where the harmony needs a change, so both halves start from Dm7 and move to Am7. They then differ in the third bar: amble goes to Bbmaj7 and ramble to Gm7. I use only chord names that the score already contains, so the parser is not asked to understand anything new. The last bar of ramble has a single kick, which eases the way into float, where the kick is silent.

The returning sections should change without losing their identity. In again, the first bar goes from a5:6 g5:2 f5:1 e5:3 to a5:3 c6:3 g5:2 f5:1 e5:3. The long opening note splits and reaches up, while the descent after it is untouched, so the ear still recognises the tune. The third bar gets the same treatment with d6, and the bass takes a new route under it. The pluck answers stay as they are, because they still land on chord tones against the new line. In home, the first bar goes from d6:6 c6:2 bb5:1 a5:3 to d6:3 bb5:3 c6:2 bb5:1 a5:3, and the final c6:12 remains.

Home settles on a held c6 over a held c2, and today the loop jumps from there straight to the tune. I put walk in that gap: the keys rest, the bass carries a small melody over the piano chords, and the kick stays out until the last bar. The bass finishes on g1, and the pluck adds two notes just before the top. Float keeps its literal echo of the tune, since the solo now separates it from the opening statement and the reprise after it is no longer identical.

The effect is easy to follow by counting rows from the start of the loop. At row 48 the present order enters the bridge on d6:6, while the new order enters stroll on c6:3. At row 144 the present order is already at again with a5:6, while the new order begins the solo on d5:2. At row 240 the present order returns to the tune, while the new order is only reaching float. Nine sections make 432 rows, or 144 beats, which is about 103 seconds at 84 BPM.

The main risk is arithmetic. Every bar in a note or chord part must add up to 12 rows, and every drum bar must have 12 characters, or the parts drift against each other. I therefore state the length at the start of each bar and do not rely on a length carried over from the previous one. I also keep the off-beats as two rows plus one, which is how the present lines write the swing. The notes and chord names are ones the score already uses for the same parts.

A check on this score should pin down that each part in each pattern fills 48 rows, that every name in the order line has a pattern, and that the loop still starts at tune so dusk is heard once. The name kHighScoresScore and its type stay the same, so the declaration in scores.h still matches. The generated music asset grows with the loop, and it still has to be checked whether anything limits its size or length. The opening comment describes the form of the piece, so it has to describe the new one.

@@ -3,8 +3,12 @@
 // off-beats played late). Unhurried, like the lounge after the fight: an
 // electric piano on soft seventh chords and on the tune, a walking bass, a
 // rim shot on two and four and a brushed swing hat. It drifts in on the
-// chords, swings through the tune and the bridge, floats on a plucked echo
-// with no kick at all, and settles back into the tune.
+// chords, swings through the tune, its answer and the bridge, lets the
+// electric piano wander off from D minor, floats on a plucked echo with no
+// kick at all, and settles back into the tune and the bridge, each with a
+// few new turns. Four bars led by the bass bring it round to the top. The
+// table may stay up for long, so the loop is too: 36 bars, some hundred
+// seconds at 84 BPM.
 #include "sound/scores/scores.h"
 
 namespace assetgen {
@@ -44,6 +48,17 @@
 hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h
 end
 
+pattern stroll rows 48 level 78      # the answer to the tune, in shorter phrases
+keys  c6:3 a5:2 g5:1 a5:6 | f5:3 a5:2 g5:1 f5:6 | g5:3 bb5:2 a5:1 g5:3 d5:3 | e5:3 g5:2 f5:1 e5:6
+pluck r:9 e5:3 | r:9 c5:3 | r:9 f5:3 | r:6 bb5:3 g5:3
+bass  f1:3 c2 a1 f1 | d2:3 a1 f1 a1 | g1:3 d2 bb1 a1 | c2:3 g1 e1 c2
+piano Fmaj7:12 Dm7:12 Gm7:12 C7:12
+pad   r:48
+beat  k.......k...| k.......k...| k.......k...| k.......k.k.
+rims  ...r.....r..| ...r.....r..| ...r.....r..| ...r.....r..
+hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h
+end
+
 pattern bridge rows 48 level 82      # the bridge reaches up through B flat and A minor
 keys  d6:6 c6:2 bb5:1 a5:3 | c6:6 a5:3 e5:3 | g5:3 a5:2 bb5:1 d6:3 c6:3 | bb5:6 g5:6
 pluck r:6 f5:3 a5:3 | r:6 e5:3 g5:3 | r:6 d5:3 f5:3 | r:6 e5:3 bb5:3
@@ -52,6 +67,28 @@
 pad   Bbmaj7:12 Am7:12 Gm7:12 C7:12
 beat  k.......k...| k.......k...| k.......k...| k.......k.k.
 rims  ...r.....r..| ...r.....r..| ...r.....r..| ...r.....r.r
+hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h
+end
+
+pattern amble rows 48 level 80       # the electric piano wanders off from D minor
+keys  d5:2 f5:1 a5:2 c6:1 a5:6 | g5:2 e5:1 g5:2 a5:1 c6:6 | d6:2 c6:1 bb5:2 a5:1 f5:6 | e5:2 g5:1 bb5:2 a5:1 g5:6
+pluck r:9 f5:3 | r:9 e5:3 | r:9 d5:3 | r:12
+bass  d2:3 f2 a1 c2 | a1:3 e2 g1 a1 | bb1:3 f1 a1 bb1 | c2:3 g1 bb1 c2
+piano Dm7:12 Am7:12 Bbmaj7:12 C7:12
+pad   Dm7:12 Am7:12 Bbmaj7:12 C7:12
+beat  k.......k...| k.......k...| k.......k...| k.......k.k.
+rims  ...r.....r..| ...r.....r..| ...r.....r..| ...r.....r..
+hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h
+end
+
+pattern ramble rows 48 level 84      # and further, up to the high D and all the way down
+keys  f5:3 a5:3 d6:3 c6:3 | c6:3 a5:2 g5:1 e5:6 | d5:2 f5:1 g5:2 bb5:1 d6:6 | c6:2 bb5:1 g5:2 e5:1 c5:6
+pluck r:9 a5:3 | r:9 g5:3 | r:9 f5:3 | r:12
+bass  d2:3 a1 c2 f2 | a1:3 c2 e2 a1 | g1:3 bb1 d2 a1 | c2:3 e2 c2 g1
+piano Dm7:12 Am7:12 Gm7:12 C7:12
+pad   Dm7:12 Am7:12 Gm7:12 C7:12
+beat  k.......k...| k.......k...| k.......k...| k...........
+rims  ...r.....r..| ...r.....r..| ...r.....r..| ...r.....r..
 hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h
 end
 
@@ -66,10 +103,10 @@
 hats  ...h.....h..| ...h.....h..| ...h.....h..| h.hh.hh.hh.h
 end
 
-pattern again rows 48 level 88       # the tune again, the strings and the pluck answering it
-keys  a5:6 g5:2 f5:1 e5:3 | f5:3 d5:2 c5:1 d5:6 | bb5:6 a5:2 g5:1 f5:3 | e5:9 g5:3
+pattern again rows 48 level 88       # the tune with new turns, the strings and the pluck answering it
+keys  a5:3 c6:3 g5:2 f5:1 e5:3 | f5:3 d5:2 c5:1 d5:3 f5:3 | bb5:3 d6:3 a5:2 g5:1 f5:3 | e5:6 g5:3 bb5:3
 pluck r:9 c6:3 | r:9 a5:3 | r:9 d6:3 | r:6 c6:2 bb5:1 g5:3
-bass  f1:3 a1 c2 e2 | d2:3 c2 a1 f1 | g1:3 bb1 d2 f2 | c2:3 e2 g1 bb1
+bass  f1:3 c2 a1 e2 | d2:3 f2 a1 f1 | g1:3 d2 f2 bb1 | c2:3 bb1 g1 e1
 piano Fmaj7:12 Dm7:12 Gm7:12 C7:12
 pad   Fmaj7:12 Dm7:12 Gm7:12 C7:12
 beat  k.......k...| k.......k...| k.......k...| k.......k...
@@ -77,8 +114,8 @@
 hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h
 end
 
-pattern home rows 48 level 70        # the bridge once more, winding down to the C seventh
-keys  d6:6 c6:2 bb5:1 a5:3 | c6:6 a5:3 e5:3 | g5:3 a5:2 bb5:1 d6:3 c6:3 | c6:12
+pattern home rows 48 level 70        # the bridge in smaller steps, winding down to the C seventh
+keys  d6:3 bb5:3 c6:2 bb5:1 a5:3 | c6:3 a5:3 g5:3 e5:3 | g5:3 a5:2 bb5:1 d6:6 | c6:12
 pluck r:6 f5:3 a5:3 | r:6 e5:3 g5:3 | r:6 d5:3 f5:3 | r:12
 bass  bb1:3 d2 f2 a1 | a1:3 c2 e2 g1 | g1:3 f1 d1 f1 | c2:12
 piano Bbmaj7:12 Am7:12 Gm7:12 C7:12
@@ -88,7 +125,18 @@
 hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| ...h.....h..
 end
 
-order dusk loop tune bridge float again home
+pattern walk rows 48 level 60        # the bass leads back to the top, the kick joining at the end
+keys  r:48
+pluck r:12 | r:12 | r:12 | r:6 g5:3 e5:3
+bass  f1:3 a1:2 c2:1 e2:3 c2:3 | d2:3 f2:2 e2:1 d2:3 a1:3 | g1:3 bb1:2 d2:1 f2:3 d2:3 | c2:3 e2:2 d2:1 c2:2 bb1:1 g1:3
+piano Fmaj7:12 Dm7:12 Gm7:12 C7:12
+pad   r:48
+beat  ............| ............| ............| k.......k.k.
+rims  ...r.....r..| ...r.....r..| ...r.....r..| ...r.....r..
+hats  h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h| h.hh.hh.hh.h
+end
+
+order dusk loop tune stroll bridge amble ramble float again home walk
 )score";
 
 }  // namespace assetgen
